Building a box model's mesh repeats work that cannot change within a box. The colour is converted to a tint again for every vertex, the layer choice is made per vertex, and a tiled box searches all three axes on every face to find which sides its texture runs along, although the cube's layout is fixed. Rebuilds happen during a frame, so models with many boxes pay for this while the game is running. Please make BuildMesh cheaper per box. The vertices, their order, the indices and the texture coordinates must stay as they are.

BuildMesh produces 24 vertices and 36 indices per box, and the two reserve calls at its top already state those numbers. The comment that opens the source file says the GPU mesh is rebuilt when the box list has changed, and that several changes in a frame cost one upload. The cost of a rebuild therefore falls inside a running frame. Character models and the held block both go through SetBoxes, so this loop runs during play as well as at load time.

The waste is in where values are computed. The innermost loop creates a new VoxelVertex for each corner and fills in every field, including ao, skyLight and the result of ToTint(box.Color). Those three depend only on the box or on nothing at all, yet they are set 24 times per box. The layer and the normal depend only on the face, yet they are set four times per face, and the test of box.FaceLayers is repeated with them. A compiler may hoist some of this, but the push_back inside the loop makes that hard to rely on.

The tiling branch is the more awkward part. When TileScale is above 0, each face loops over three axes and makes two comparisons per axis to find where corner 3 and corner 1 differ from corner 0. That is 36 comparisons per tiled box, and the answer is the same for every box, because CubeFaces::Corners is a constexpr table. The axes of a face's u and v edges are a property of the cube, so they can be worked out once at compile time.

I derive that small table from CubeFaces::Corners with a constexpr function instead of writing the twelve axis numbers by hand. Hand-written numbers would be a second description of the same cube and could drift if the corner order ever changed. They would also be easy to get wrong, because the bottom face runs u along z and v along x, while the top face does the opposite. The derived table follows the corners automatically and costs nothing at run time.

With the axes known, the extent no longer needs a branch per face. For each box I compute one vector holding the texture's repeats along x, y and z: box.Size * box.TileScale when TileScale is above 0, and 1 on every axis otherwise. A face then reads two components of it. The condition is the same comparison as today, so a zero or negative TileScale still stretches the texture once over each face.

Positions can be simplified in the same way. Each corner coordinate in the table is 0 or 1, so low + k * Size only ever yields low or low + Size on an axis. I keep those two points in a two-element array and let the corner coordinate select one of them. For finite sizes the values match the present ones, because multiplying by 1 is exact and adding a zero leaves low at the same value. The high end must be low + box.Size, not Center + Size * 0.5f, since the second form can round differently and would move vertices slightly.

Take a box centred at the origin with Size {2, 1, 0.5} and TileScale 1, and look at the third corner of the +z face, whose table entry is {0, 1, 1}. Today low is (-1, -0.5, -0.25), the axis loop finds an extent of (2, 1), and the vertex lands at (-1, 0.5, 0.25) with u = 2 and v = 1. With the new lines the two ends are (-1, -0.5, -0.25) and (1, 0.5, 0.25), the repeats are (2, 1, 0.5), and the face's axes are x and y. The vertex comes out at the same position with the same u and v, without any axis search.

An untiled box with colour 0x202020 shows the other half. Its tint is 0xff202020 and its texture coordinates are the plain CornerUV values both before and after. Today ToTint is called for each of the 24 vertices, whereas afterwards it is called once for the box. The repeats vector is (1, 1, 1), so multiplying by it changes nothing.

Reusing one vertex across a whole box is safe only if no field goes stale. Position and texture coordinates are overwritten for each corner, layer and normal for each face, and the remaining fields are either the shared values or the zeros from the initial VoxelVertex v{}. I keep reserve and push_back: the storage is already sized correctly, and resizing the lists first would zero memory that is then immediately overwritten.

BuildMesh is static and its signature stays the same, so the existing mesh tests keep calling it directly. A useful test would use a box with three different side lengths and a positive TileScale, and check u and v on all six faces, because a swapped axis would show on the top and bottom faces. A second box with its own FaceLayers and another colour, placed before a plain box, would confirm that nothing carries over from one box to the next.

@@ -5,6 +5,8 @@
  * none exists.
  */
 #include "engine/render/BoxModel.h"
+
+#include <array>
 
 #include "engine/core/Transform.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,29 @@
 namespace Engine {
 
 namespace {
+
+// The axes (0 x, 1 y, 2 z) that a face's u (corner 0 to 3) and v (corner 0 to 1) edges run along.
+struct FaceAxes {
+    int U = 0;
+    int V = 0;
+};
+
+// The axis of the edge between two neighbouring corners, which differ on that axis only.
+constexpr int EdgeAxis(const std::array<int, 3>& from, const std::array<int, 3>& to) {
+    if (from[0] != to[0]) return 0;
+    return from[1] != to[1] ? 1 : 2;
+}
+
+// Worked out from the corner table at compile time, so building a mesh only looks the axes up.
+constexpr std::array<FaceAxes, CubeFaces::Count> kFaceAxes = [] {
+    std::array<FaceAxes, CubeFaces::Count> axes{};
+    for (std::size_t face = 0; face < CubeFaces::Count; ++face) {
+        const auto& corners = CubeFaces::Corners[face];
+        axes[face].U = EdgeAxis(corners[0], corners[3]);
+        axes[face].V = EdgeAxis(corners[0], corners[1]);
+    }
+    return axes;
+}();
 
 // Reorders 0xRRGGBB into the 0xAABBGGRR of vertex tints with full alpha: 0xFF8000 becomes
 // 0xFF0080FF.
@@ -32,32 +57,28 @@
     mesh.indices.reserve(boxes.size() * 36);
     for (const ModelBox& box : boxes) {
         const glm::vec3 low = box.Center - box.Size * 0.5f;
+        // A corner coordinate of 0 or 1 picks the low or the high end on its axis.
+        const std::array<glm::vec3, 2> ends{low, low + box.Size};
+        // Texture repeats along each axis; a side 2 units long at TileScale 1 gets 2.
+        const glm::vec3 tiles = box.TileScale > 0.0f ? box.Size * box.TileScale : glm::vec3(1.0f);
+        // One vertex serves the whole box: these fields stay, the loops below overwrite the others.
+        VoxelVertex v{};
+        v.ao = 3;
+        v.tint = ToTint(box.Color);
+        v.skyLight = 15;
         for (std::size_t face = 0; face < CubeFaces::Count; ++face) {
             const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
             const auto& corners = CubeFaces::Corners[face];
-            // The face's extent along its u (corner 0 to 3) and v (corner 0 to 1) edges.
-            glm::vec2 extent{1.0f};
-            if (box.TileScale > 0.0f) {
-                for (int axis = 0; axis < 3; ++axis) {
-                    // Corners 0 and 3 differ only on the axis u runs along, so that axis gives the
-                    // length to tile; a side 2 units long at TileScale 1 gets u up to 2.
-                    if (corners[3][axis] != corners[0][axis]) extent.x = box.Size[axis] * box.TileScale;
-                    if (corners[1][axis] != corners[0][axis]) extent.y = box.Size[axis] * box.TileScale;
-                }
-            }
+            const FaceAxes axes = kFaceAxes[face];
+            v.layer = box.FaceLayers ? (*box.FaceLayers)[face] : layer;
+            v.normal = static_cast<std::uint8_t>(face);
             for (std::size_t c = 0; c < 4; ++c) {
                 const auto& k = corners[c];
-                VoxelVertex v{};
-                v.x = low.x + static_cast<float>(k[0]) * box.Size.x;
-                v.y = low.y + static_cast<float>(k[1]) * box.Size.y;
-                v.z = low.z + static_cast<float>(k[2]) * box.Size.z;
-                v.u = CubeFaces::CornerUV[c][0] * extent.x;
-                v.v = CubeFaces::CornerUV[c][1] * extent.y;
-                v.layer = box.FaceLayers ? (*box.FaceLayers)[face] : layer;
-                v.normal = static_cast<std::uint8_t>(face);
-                v.ao = 3;
-                v.tint = ToTint(box.Color);
-                v.skyLight = 15;
+                v.x = ends[k[0]].x;
+                v.y = ends[k[1]].y;
+                v.z = ends[k[2]].z;
+                v.u = CubeFaces::CornerUV[c][0] * tiles[axes.U];
+                v.v = CubeFaces::CornerUV[c][1] * tiles[axes.V];
                 mesh.vertices.push_back(v);
             }
             for (std::uint32_t i : CubeFaces::QuadIndices) mesh.indices.push_back(base + i);
